The read-list rebuild tests can lose a variable without anyone noticing. An item with too few fields in a case string is skipped silently, and nothing compares the rebuilt blocks with what the descriptions asked for, apart from expected lists typed by hand. Make a badly written item fail its test, and have each rebuild check that blocks stay within a positive `max_block`. Add cases that state which variables stay unread and from which address, and cases that run one mixed list under several limits in both station modes. Failures in the existing case tables should name their case.

The purpose of ReCreatReadVarList is that whatever the host describes ends up being read. The fixture's `rebuild()` checks only one general property, that the returned count equals the size of `read_list`, and then hands back the text from `entries()`. Whether a described word is really inside some block is settled by the expected string alone, and that string is worked out by hand.

The input side has a gap of its own. `vars()` skips an item with fewer than five fields, and the reason given in its comment is the single empty item that splitting an empty string yields. The condition is wider than that reason, because a real item with a missing field is dropped in the same way. An item with six fields is accepted and its last field is ignored.

Take the string "1/11/100/2/a 1/11/110/b", where the second item lacks its length. Under the present lines the second item has four fields, so `vars()` returns only a, and the rebuild runs on one variable. An expected text of "1/11/100/2/a" would pass although the case was meant to cover two variables. With the new lines the empty item is still skipped, but "1/11/110/b" has a size other than five and raises a test failure that quotes the item.

I use `ADD_FAILURE` for this because `vars()` returns a value, and a fatal assertion needs a void function. The function carries on with the remaining items, so one mistake does not hide the others. `rebuild("")` keeps passing an empty list, since the empty item is tested first.

For the output side I want a question that can be put to any rebuilt list: which described variables are not wholly read, and from where? `unread()` answers it with texts such as "v@65564", the variable's name and the first address that no block reads. An empty text means that everything asked for is read. This is more useful than a bare true or false, because a failing comparison already says where the hole starts.

The comparison has to respect the units. A bit type is described as word and bit but read as whole words, so the words wanted run from the word in the text to the word that holds the last bit. For "7.15" with length 20 the last bit is 15 + 19 = 34 bits past the start of word 7, so words 7 to 9 are wanted. A flag entry counts groups of eight, so an entry of length 3 at address 0 reads flags 0 to 23. I do these sums in `long long` so that large addresses and lengths do not overflow.

The type number cannot be compared directly either. The codec header says that the word type of a bit type's area is the type plus 7, and a block that opens with a bit variable may also serve a word variable of the same area. `areaOf()` therefore maps both to the word type before they are compared. The station expected is the description's own in multi-station mode and `default_station` otherwise. I leave descriptions with a length below one out of the question, because they ask for no element.

I considered calling StringAddressToInt to get the wanted address. That would let the driver's own parsing decide what the driver should have read, so an error there could cancel out. A small reading of the text in the test is a second opinion. A bit address without a point is then simply taken as bit 0 of that word, which is what lets the check name the variable the driver refuses.

I also considered having `rebuild()` demand full coverage every time. That would be wrong, because some lists are meant to leave things out, for example when a piece would start past the address a frame can carry. So coverage stays a separate question, and `rebuild()` gains only the check that holds for any positive limit: no block is longer than `max_block`. Zero means no limit according to the public header, and negative limits have a behaviour of their own, so both are excluded from that check.

The new table of unread variables states the deliberate omissions. For "1/11/65500/100/v" with limit 64 and no remote mode, the words wanted are 65500 to 65599. The only block is 65500 with length 64, which ends at 65563, so the answer is "v@65564". In remote mode a second block of 36 words starts at 65564 and ends at 65599, so the answer is the empty text. Under the present lines these outcomes can only be read off entry counts and the text of the first and last block.

Another row uses the limit -100 with a variable of 150 words, one of 50 words and one of 20 flags. The long one is left out whole, giving "a@0", while the other two must not appear. Types 14 and 255 name no area and give "x@1 y@1" in both station modes, and the bit address "100" without a point gives "bad@100". Writing the omissions down this way also proves that `unread()` can report something, which matters for a helper whose usual answer is the empty text.

The last test runs one mixed list under limits from 1 to `fins::MAX_FRAME_WORDS`, in both station modes. The list holds overlapping data words, a bit variable in the same area, timer and counter flags, and two stations. No exact list is expected there, because writing out fourteen of them would be long and hard to review. The two properties, nothing unread and no block above the limit, follow from what the entry point promises: block reads of the variables, merged up to `max_block` elements. I set `default_station` to 6, which no item uses, so that single-station mode cannot pass by keeping the described station.

The limit check lives inside `rebuild()`, so its failure message would not say which row was running. The existing table prints `c.what` only with its own comparison. A `SCOPED_TRACE` in that loop and in the loop over frame addresses attaches the case to any failure raised below it, including a malformed item. The existing expectations stay as they are.

The cost is small. `unread()` tries each wanted address against the entries, which is quadratic, but the new cases ask for a few hundred elements at most. I do not call it for the rows with a length of 2147483647, where walking the addresses would be a poor use of time. Everything needed comes from headers the fixture already brings in, so the includes stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Exercises ReCreatReadVarList, which turns variable descriptions into the driver's read_list of
  * blocks. The fixture's rebuild() parses compact item strings with vars(), runs the rebuild under
- * whatever com settings each case sets, checks the returned count against read_list and prints the
- * list with entries(). Cases cover merging, splitting at com.max_block, flag grouping, area and
+ * whatever com settings each case sets, checks the returned count against read_list and the block
+ * lengths against a positive com.max_block, and prints the list with entries(). unread() names the
+ * described variables that the rebuilt blocks do not wholly read.
+ * Cases cover merging, splitting at com.max_block, flag grouping, area and
  * station ordering, frame address limits, every field of an entry and replacement of the list. The
  * last test calls the helper steps WhetherGroup, Bubble_Sort, WordVarReCreat and BitVarReCreat on
  * their own.
@@ -22,9 +24,13 @@
     QList<VAR_DESC> out;
     for (const QString& item : QString(items).split(' ')) {
         const QStringList f = item.split('/');
-        // Items with fewer than five fields are skipped, including the single empty item that
-        // splitting "" yields, so rebuild("") passes an empty list.
-        if (f.size() < 5) continue;
+        // Splitting "" yields a single empty item; it is skipped, so rebuild("") passes an empty
+        // list. Any other item without exactly five fields is a mistake in the case.
+        if (item.isEmpty()) continue;
+        if (f.size() != 5) {
+            ADD_FAILURE() << "not station/type/address/length/name: " << item.toStdString();
+            continue;
+        }
         VAR_DESC d{};
         d.station = static_cast<unsigned char>(f[0].toInt());
         d.reg_type = static_cast<unsigned char>(f[1].toInt());
@@ -46,14 +52,72 @@
     return out;
 }
 
+// A run of words, or of flags for a flag type, both ends included.
+struct Span {
+    long long first, last;
+};
+
+// The word type of a type's area: a bit type and its word type (7 higher) share one area.
+int areaOf(int reg_type) { return fins::isBitType(reg_type) ? reg_type + 7 : reg_type; }
+
+// What a description of length 1 or more asks for. The address text is read here and not by the
+// driver, so that the two check each other.
+Span wantedBy(const VAR_DESC& d) {
+    const QStringList parts = d.addr_text.split('.');
+    const long long at = parts[0].toLongLong();
+    if (!fins::isBitType(d.reg_type)) return {at, at + d.length - 1};
+    const long long bit = parts.value(1).toInt();
+    return {at, at + (bit + d.length - 1) / 16};
+}
+
+// What an entry reads; the length of a flag entry counts groups of eight.
+Span readBy(const RW_VAR& e) {
+    const long long unit = fins::isFlagType(e.reg_type) ? 8 : 1;
+    return {e.address, e.address + unit * e.length - 1};
+}
+
+bool isRead(const QList<RW_VAR>& list, int station, int area, long long at) {
+    for (const RW_VAR& e : list) {
+        const Span s = readBy(e);
+        if (e.station == station && areaOf(e.reg_type) == area && s.first <= at && at <= s.last)
+            return true;
+    }
+    return false;
+}
+
 class ReadListRebuild : public DriverTest {
   protected:
-    // Rebuilds from the descriptions; the result must equal the size of read_list.
+    // Rebuilds from the descriptions; the result must equal the size of read_list, and no block
+    // may be longer than a positive max_block.
     std::string rebuild(const char* items) {
         QList<VAR_DESC> descs = vars(items);
         const int n = ReCreatReadVarList(&descs);
         EXPECT_EQ(n, PLC_driver.read_list.size());
+        int longest = 0;
+        for (const RW_VAR& e : PLC_driver.read_list)
+            if (e.length > longest) longest = e.length;
+        if (com.max_block > 0) {
+            EXPECT_LE(longest, com.max_block);
+        }
         return entries(PLC_driver.read_list);
+    }
+
+    // The described variables that read_list does not wholly read, as "name@address" of the first
+    // word or flag missing, separated by spaces. A length below 1 asks for nothing.
+    std::string unread(const char* items) {
+        std::string out;
+        for (const VAR_DESC& d : vars(items)) {
+            if (d.length <= 0) continue;
+            const int station = com.multi_station ? d.station : com.default_station;
+            const Span want = wantedBy(d);
+            long long at = want.first;
+            while (at <= want.last &&
+                   isRead(PLC_driver.read_list, station, areaOf(d.reg_type), at))
+                ++at;
+            if (at <= want.last)
+                out += (out.empty() ? "" : " ") + d.name.toStdString() + "@" + std::to_string(at);
+        }
+        return out;
     }
 };
 
@@ -129,6 +193,7 @@
     for (const auto& c : cases) {
         com.max_block = c.max_block;
         com.multi_station = c.multi_station;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(rebuild(c.vars), c.expected) << c.what;
     }
 }
@@ -156,6 +221,7 @@
         {1, 4, "1/11/2147483647/10/v", 1, "1/11/2147483647/4/v 1/11/2147483647/4/v"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.var);
         com.remote_mode = row.remote_mode;
         com.max_block = row.max_block;
         rebuild(row.var);
@@ -163,6 +229,56 @@
         if (row.entries > 0) {
             EXPECT_EQ(entries({PLC_driver.read_list.first(), PLC_driver.read_list.last()}),
                       row.first_and_last);
+        }
+    }
+}
+
+// What a rebuild leaves out, by name and first address, and that the rest of the list is read.
+TEST_F(ReadListRebuild, LeavesOutOnlyWhatItCannotRead) {
+    const char* no_area = "1/14/1/1/x 1/255/1/1/y 1/7/1/1/ok";
+    // From 65500 the only piece within 0xFFFF ends at 65563; remote mode reads on to 65599.
+    const char* past_frame = "1/11/65500/100/v";
+    const struct {
+        const char* what;
+        int remote_mode, max_block, multi_station;
+        const char* vars;
+        const char* unread;
+    } rows[] = {
+        {"types without an area (single)", 0, 64, 0, no_area, "x@1 y@1"},
+        {"types without an area (multi)", 0, 64, 1, no_area, "x@1 y@1"},
+        {"a bit address without a point", 0, 64, 0, "1/0/100/1/bad 1/11/7/1/good", "bad@100"},
+        {"lengths below one ask for nothing", 0, 64, 0, "1/11/10/0/z 1/11/20/-5/n 1/0/3.0/0/b", ""},
+        {"negative limit: the long variable", 0, -100, 0,
+         "1/11/0/150/a 1/11/200/50/b 1/5/3/20/f", "a@0"},
+        {"past the frame address", 0, 64, 0, past_frame, "v@65564"},
+        {"the same in remote mode", 1, 64, 0, past_frame, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        com.remote_mode = row.remote_mode;
+        com.max_block = row.max_block;
+        com.multi_station = row.multi_station;
+        rebuild(row.vars);
+        EXPECT_EQ(unread(row.vars), row.unread);
+    }
+}
+
+// However the blocks are cut, every variable is read whole; rebuild() checks their lengths.
+TEST_F(ReadListRebuild, ReadsEveryVariableUnderAnyPositiveLimit) {
+    // Overlapping data words with a bit variable among them (7.15 to 9.2), flags that start and
+    // end inside a group, a bit and a word variable of one area, and a second station.
+    const char* mixed = "1/11/0/150/a 1/11/130/40/b 2/11/140/9/c 1/4/7.15/20/d 1/5/6/40/e "
+                        "1/5/13/1/f 1/6/3/30/g 1/0/2.0/33/h 1/7/3/5/i 2/12/1/1/j 1/11/145/1/k";
+    // No item uses station 6, so single-station mode has to put it in.
+    com.default_station = 6;
+    for (int multi_station : {0, 1}) {
+        for (int limit : {1, 2, 3, 7, 20, 64, int(fins::MAX_FRAME_WORDS)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "limit " << limit << ", multi_station " << multi_station);
+            com.multi_station = multi_station;
+            com.max_block = limit;
+            rebuild(mixed);
+            EXPECT_EQ(unread(mixed), "");
         }
     }
 }
